The LZRW1 block tests can pass when the code under test never writes part of its result. Output buffers start zeroed, so a zero byte that the coder or decoder counts but skips looks correct. The same happens when a match at position 0 is expected and the match starts out as 0, and the probe at distance 4095 checks nothing of the match it reports. Stored containers depend on these exact bytes, so the tests should fail whenever a counted byte or a reported match position was not really written, including for blocks coded side by side.

`Body` and `Decode` both construct a `std::vector<uint8_t>` of the full capacity, hand its data to `CompressBlock` or `DecompressBlock`, and shrink it to the returned length. The vector constructor sets every byte to 0. If the code under test counts a byte in its length but never stores it, the helper therefore returns 0 at that place. When the right value is also 0, a test that compares the bytes cannot see the defect. Real callers may reuse a buffer that holds old data, and there the same defect would damage a container.

Zeros are common in this format, so the gap matters. Sixteen bytes of 'A' code to 40 80 00 00 00 00 41, where four consecutive zeros are the low control byte, the run marker and the two-byte count. Suppose a coder forgets to store the count but still returns 7. With the present `Body` the result is exactly those seven bytes. If the buffer had held FF beforehand, the same coder would give 40 80 00 00 FF FF 41. Decoding has the same weakness: a decoder that returns 32768 for a block of zeros without writing anything looks perfect.

Filling the buffer with one other value only moves the blind spot to that value. I prefer to run the coder twice, once over 0x00 and once over 0xFF, and to require equal results. A byte that is counted but not written then differs between the two runs, whatever its right value is. For the forgotten run count, the two results disagree in the count bytes and the comparison fails. I put this into one helper, `Written`, which takes the capacity, the longest permitted length and the call itself, so that `Body` and `Decode` cannot drift apart.

The final `resize` has a related problem. If the returned length exceeds the buffer, `resize` extends the vector with zeros and raises no complaint. The header gives firm limits: a body is at most `n + 1` bytes, because input that does not shrink is stored, and a decoded block is at most `ZipBlockSize` bytes. `Written` checks the length against the limit in each run. I use `EXPECT_LE` because the fatal assertions of GoogleTest need a function that returns void. An `EZipSourceError` still leaves `Decode` as it does now, since the helper catches nothing.

`CompressBlocks` is called directly with buffers that are zeroed in the same way, so changing the helpers does not cover it. Here the right body can be computed beforehand with `Body`. I fill each buffer with the complement of that body and then extend it to the same capacity as now. Each byte of the right body thus starts at a wrong value, and a single side-by-side run is enough. The later comparison with the single block's body should then catch any skipped byte. Looping over two fillers would work as well, but it would add another level to loops that are already nested.

`ZipMatch` shows the same pattern on a smaller scale. Its `start` defaults to 0, and the first successful probe on "xyzxyzxyz" expects exactly 0. A `FindMatch` that sets only `length` to 6 and returns true passes the checks of that probe today. I set `match.start` to 0xFFFF directly before that probe, not at the declaration, because the failed probe at position 0 might touch the structure too.

In the distance test the successful probe at 4095 checks only the return value. I reset the match there and then require `start` to be 0 and `length` to be at least 3. I do not ask for exactly 3: one more byte follows the repeated three, and random noise could make it equal as well.

All these expectations follow from the interface described in the header, so a correct coder meets them, and the existing checks keep their expected values. The price is a second pass for each helper call and an additional `Body` call for each side-by-side job. With blocks of at most 32768 bytes that should be acceptable.

@@ -9,16 +9,33 @@
 
 namespace {
 
+// What `coder` writes into an output of `capacity` bytes, at most `longest` of them. It runs over
+// two different fillers: a byte that it counts but never writes differs between the results,
+// where a single zeroed buffer would pass it off as a coded 0.
+template <typename Coder>
+std::vector<uint8_t> Written(size_t capacity, size_t longest, Coder coder) {
+  const uint8_t fillers[2] = {0x00, 0xFF};
+  std::vector<uint8_t> results[2];
+  for (size_t i = 0; i < 2; ++i) {
+    results[i].assign(capacity, fillers[i]);
+    const size_t length = coder(results[i].data());
+    EXPECT_LE(length, longest);
+    results[i].resize(length);
+  }
+  EXPECT_EQ(results[0], results[1]) << "a counted byte was never written";
+  return results[0];
+}
+
 std::vector<uint8_t> Body(const std::vector<uint8_t>& plain) {
-  std::vector<uint8_t> body(plain.size() + ZipCodedSlack + 1);
-  body.resize(CompressBlock(plain.data(), body.data(), plain.size()));
-  return body;
+  return Written(plain.size() + ZipCodedSlack + 1, plain.size() + 1, [&](uint8_t* output) {
+    return CompressBlock(plain.data(), output, plain.size());
+  });
 }
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> plain(ZipDecodeCapacity);
-  plain.resize(DecompressBlock(body.data(), plain.data(), body.size()));
-  return plain;
+  return Written(ZipDecodeCapacity, ZipBlockSize, [&](uint8_t* output) {
+    return DecompressBlock(body.data(), output, body.size());
+  });
 }
 
 std::vector<uint8_t> Repeated(size_t count, uint8_t value) {
@@ -79,6 +96,7 @@
   table.Clear();
   ZipMatch match;
   EXPECT_FALSE(FindMatch(plain.data(), 0, plain.size(), table, match));
+  match.start = 0xFFFF;  // not the 0 expected below, which the probe has to write
   EXPECT_TRUE(FindMatch(plain.data(), 3, plain.size(), table, match));
   EXPECT_EQ(match.start, 0);
   EXPECT_EQ(match.length, 6);
@@ -108,7 +126,10 @@
   plain.erase(plain.begin() + 100);  // now 4095 apart
   table.Clear();
   FindMatch(plain.data(), 0, plain.size(), table, match);
+  match = {0xFFFF, 0};
   EXPECT_TRUE(FindMatch(plain.data(), 4095, plain.size(), table, match));
+  EXPECT_EQ(match.start, 0);
+  EXPECT_GE(match.length, 3);  // the noise after the 3 bytes may happen to match too
 }
 
 TEST(ZipBlock, MalformedBodiesFail) {
@@ -172,6 +193,9 @@
       std::vector<ZipBlockJob> jobs(count);
       for (size_t k = 0; k < count; ++k) {
         const std::vector<uint8_t>& plain = plains[(i + k * 7) % plains.size()];
+        // Each byte of the right body starts out wrong, so that one left unwritten shows.
+        bodies[k] = Body(plain);
+        for (uint8_t& b : bodies[k]) b = static_cast<uint8_t>(~b);
         bodies[k].resize(plain.size() + ZipCodedSlack + 1);
         jobs[k] = {plain.data(), bodies[k].data(), plain.size()};
       }
